The stall tests number their timer calls from 1 in every run, so a test that runs the timer in two parts has to shift the numbers by hand or clear the creation log between the parts. That makes longer sequences awkward, and the tests stop where a count is reset or a flag is still set. Call numbers should carry on across the runs of one test. With that, the tests should also pin down that the count resumes from zero after a gate closes or the map moves, and what fires once the wave flag or the scroll flag is cleared.

The helper `run` in `stall_test` calls `run_stall_timer` a given number of times and returns the call numbers at which objects are created, with their types. Both of its counters are local. The call number starts at 1 and `seen` starts at 0 on each invocation, so the helper remembers nothing about an earlier run in the same test.

The first stall test pays for this twice. It splits its run at 899 to look at `stall_counter`, and then has to add 899 to each call number of the second part before it can compare with `expected`. Later, before the single call with the counter at 5000, it has to clear `creation_stand_ins.creations`, because otherwise the four earlier creations would be reported again as fired on call 1.

More important is what the other tests leave open. The flag test ends with `stall_counter` at 1 after 14401 calls, while the flag is still set. The gate test makes one call and checks that the counter is 0 and that `stall_last_scroll` follows `map_scroll_x`. Its comment says that a map that stops after moving starts counting from its new place, yet no check ever runs the count again from there.

I therefore want the numbering to belong to the fixture. Two members hold the calls made and the creations already taken. `start_standing` sets both to 0 right after the board is started and the scroll words are written, and `run` carries on from them. A call number then means the calls since `start_standing`, however many runs a test uses, and each creation is reported exactly once.

The alternative is an extra parameter that tells `run` how many calls came before. It would remove the loop that adds 899, but each test would still have to keep the sum itself, and `seen` would need a second parameter or another clearing of the log. Since every stall test goes through `start_standing`, that is the natural place to begin the numbering, and no call of `run` needs a new argument.

Two examples show the difference. In the first test the second run currently returns {1, 0x20} for its first creation, and the loop turns that into {900, 0x20}; with the carried count the helper returns {900, 0x20} directly, and the result can be compared with `expected` as it is. The call with the counter at 5000 currently gives {1, 0x23} after the log is cleared. It now gives {3602, 0x23}, because 899 and 2702 calls come before it, and the log can stay intact.

The flag test can go further at little cost. After 14401 calls the counter is 1. If the flag is then cleared, the timer is in the same position as one call into an ordinary cycle, so 899 more calls bring the counter to 900 and the first record, type 0x20, is due on call 15300. This shows that the long wait ends with the flag and leaves nothing behind.

A flag that is cleared in the middle of the long wait deserves its own test. The first stall test writes 5000 into the counter by hand and expects the fourth record at once. A real sequence also leads there: 5000 calls under either flag create nothing, since only the record at 14400 may fire, and they leave the counter at 5000. With the flag cleared, call 5001 has to create type 0x23 and set the counter to 0, and 900 calls later, on call 5901, the first record follows. I run this for both flags, as the existing flag test does.

The gate test needs a distinction between its cases. A changed stage number, phase step or object flag keeps the gate closed until the old value returns, whereas a moved map is simply a new standing place. Putting the old scroll back would count as another move and reset the counter once more. A field in `gate_case` records this, and the old byte is read before it is overwritten, so the test assumes no particular starting value for the phase step or the object flag.

For the three gates that stay closed, I also run 1000 calls before reopening them. That is longer than the 900 calls to the first record, so a gate that only reset the counter once and then let it count would show up as a creation. The counter must still be 0 afterwards. The map case skips this part, because the timer is supposed to count there.

All four cases then share the same ending: 900 more calls must create type 0x20 on the last of them. The expected number depends on how many calls a case has already made, so it is taken from the fixture's count before the run. It has to be computed in a separate statement, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `run` changes that count. The single call that closes the gate also goes through `run`, so that it is counted with the rest, and the present checks on the counter, the empty log and the last scroll stay in place.

These expectations rest on behaviour the checks already establish: the counter rises by one per call, the first record fires at 900, and a closed gate or a moved map sets the counter to 0. The one thing I infer is that the timer keeps no state besides `stall_counter` and `stall_last_scroll`. That is probably so, given that writing 5000 into the counter alone is enough to bring the fourth record, and the new sequences would expose it if it were not.

@@ -565,18 +565,23 @@
         // The last scroll must match the map's, or the first call would take the map as moved,
         // reset the counter and shift each expected call by one.
         write_work_word(stall_last_scroll, 0x0345);
-    }
-    // The call numbers (from 1) at which stall records created objects, with their types.
+        calls_made = 0;
+        creations_seen = 0;
+    }
+    // The calls made and the creations reported since start_standing(). They outlive a run, so a
+    // test can look at the counter or change a flag between two runs of one sequence.
+    int calls_made = 0;
+    size_t creations_seen = 0;
+    // Calls the timer `calls` more times. Returns the call numbers, counted from 1 since
+    // start_standing(), at which stall records created objects, with their types.
     std::vector<std::pair<int, uint8_t>> run(int calls)
     {
         std::vector<std::pair<int, uint8_t>> fired;
-        // Counting starts at the first creation in the log, so a test that calls run() twice must
-        // clear the log in between if something has already fired.
-        size_t seen = 0;
-        for (int call = 1; call <= calls; ++call) {
+        for (int k = 0; k < calls; ++k) {
             run_stall_timer();
-            for (; seen < creation_stand_ins.creations.size(); ++seen)
-                fired.push_back({call, creation_stand_ins.creations[seen].type});
+            ++calls_made;
+            for (; creations_seen < creation_stand_ins.creations.size(); ++creations_seen)
+                fired.push_back({calls_made, creation_stand_ins.creations[creations_seen].type});
         }
         return fired;
     }
@@ -588,12 +593,8 @@
     std::vector<std::pair<int, uint8_t>> expected = {{900, 0x20}, {1800, 0x21}, {2700, 0x22}, {3600, 0x23}};
     EXPECT_EQ(run(899), (std::vector<std::pair<int, uint8_t>>{}));
     EXPECT_EQ(read_work_word(stall_counter), 899);
-    // The run is split at 899 to check the counter just before the first record is due. The second
-    // part numbers its calls from 1 again, hence the 899 added to each.
-    std::vector<std::pair<int, uint8_t>> fired = run(3601 - 899);
-    for (auto& [call, type] : fired)
-        call += 899;
-    EXPECT_EQ(fired, expected);
+    // The run is split at 899 to check the counter just before the first record is due.
+    EXPECT_EQ(run(3601 - 899), expected);
     EXPECT_EQ(read_work_word(stall_counter), 1) << "the cycle restarts at 3600";
     const creation_record& first = creation_stand_ins.creations.at(0);
     EXPECT_EQ(first.program, 3);
@@ -604,9 +605,7 @@
 
     // A counter above 3600 (left by a gate that closed) fires the fourth at once.
     write_work_word(stall_counter, 5000);
-    // Without this the four earlier creations would be reported again as fired on call 1.
-    creation_stand_ins.creations.clear();
-    EXPECT_EQ(run(1), (std::vector<std::pair<int, uint8_t>>{{1, 0x23}}));
+    EXPECT_EQ(run(1), (std::vector<std::pair<int, uint8_t>>{{3602, 0x23}}));
     EXPECT_EQ(read_work_word(stall_counter), 0);
 }
 
@@ -620,6 +619,25 @@
         // restart at 3600. One call past 14400 shows that it restarts there.
         EXPECT_EQ(run(14401), (std::vector<std::pair<int, uint8_t>>{{14400, 0x24}}));
         EXPECT_EQ(read_work_word(stall_counter), 1);
+        // With the flag cleared the short cycle is back: 899 more calls take the counter to 900.
+        write_work_byte(flag, 0);
+        EXPECT_EQ(run(899), (std::vector<std::pair<int, uint8_t>>{{15300, 0x20}}));
+    }
+}
+
+TEST_F(stall_test, a_flag_cleared_past_3600_frames_lets_the_fourth_record_fire_at_once)
+{
+    for (uint32_t flag : {wave_flag_10432b, scroll_flag_1060ad}) {
+        SCOPED_TRACE(flag);
+        start_standing();
+        write_work_byte(flag, 1);
+        EXPECT_EQ(run(5000), (std::vector<std::pair<int, uint8_t>>{}));
+        EXPECT_EQ(read_work_word(stall_counter), 5000);
+        write_work_byte(flag, 0);
+        EXPECT_EQ(run(1), (std::vector<std::pair<int, uint8_t>>{{5001, 0x23}}));
+        EXPECT_EQ(read_work_word(stall_counter), 0);
+        // An ordinary cycle follows.
+        EXPECT_EQ(run(900), (std::vector<std::pair<int, uint8_t>>{{5901, 0x20}}));
     }
 }
 
@@ -629,13 +647,16 @@
         const char* name;
         uint32_t address;
         uint8_t value;
+        // The gate is closed until the old value is put back. A moved map just stands at its new
+        // place; putting it back would move it again.
+        bool stays_closed;
     };
     // The first case changes the low byte of the big-endian scroll word, from 0x0345 to 0x0346.
     const gate_case cases[] = {
-        {"the map moved", map_scroll_x + 1, 0x46},
-        {"no stall on this stage", stage_number, 3},
-        {"a phase step", game_phase_step, 1},
-        {"the object flag", object_flag_104318, 1},
+        {"the map moved", map_scroll_x + 1, 0x46, false},
+        {"no stall on this stage", stage_number, 3, true},
+        {"a phase step", game_phase_step, 1, true},
+        {"the object flag", object_flag_104318, 1, true},
     };
     for (const gate_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,13 +664,23 @@
         // One call short of the first record: if the gate failed to close, the next call would
         // create an object, so both the reset and the missing creation mean something.
         write_work_word(stall_counter, 899);
+        const uint8_t old_value = read_work_byte(c.address);
         write_work_byte(c.address, c.value);
-        run_stall_timer();
+        EXPECT_EQ(run(1), (std::vector<std::pair<int, uint8_t>>{}));
         EXPECT_EQ(read_work_word(stall_counter), 0);
         EXPECT_TRUE(creation_stand_ins.creations.empty());
         // The last scroll is brought up to date while the count is reset, so a map that stops
         // after moving starts counting from its new place.
         EXPECT_EQ(read_work_word(stall_last_scroll), read_work_word(map_scroll_x));
+        if (c.stays_closed) {
+            // Longer than the 900 frames to the first record.
+            EXPECT_EQ(run(1000), (std::vector<std::pair<int, uint8_t>>{}));
+            EXPECT_EQ(read_work_word(stall_counter), 0) << "held while the gate is closed";
+            write_work_byte(c.address, old_value);
+        }
+        // Taken before the run, which moves calls_made on.
+        const int due = calls_made + 900;
+        EXPECT_EQ(run(900), (std::vector<std::pair<int, uint8_t>>{{due, 0x20}})) << "a full count from 0";
     }
 }
 
